The canvas benchmark times the pointer steps of a drag of 200 selected frames, but not letting go. It sends the release at the press point and outside any timer, although its own header says that the frames are painted at release. Resizing a frame with a handle is not measured either. Please report what it costs to drop the 200 frames at a new place and to resize a frame with a handle, both steps and release, together with the number of frames painted. It must be visible when a release changed nothing. Existing figures keep their names, order and meaning.

The benchmark's header says that no frames are painted during a drag because they are painted once, at release. The figures only cover the first half of that sentence. The loop over `steps` times 60 pointer moves with their repaint, and `paintsDuring` counts the frames painted meanwhile. The release comes after both measurements, so the moment at which the painting is supposed to happen has no figure at all.

Wrapping a timer around the present release would not be enough, because it is sent at `start`, the same point as the press. The last step, with `i` equal to 60, puts the pointer at an offset of (0, 4) pixels, since 60 % 20 is 0 and 420 % 13 is 4. The release then goes back to offset (0, 0). `DesignEditor` has an `IsClick` rule and a `MoveOffset` of `DragNow - DragStart`, so such a release is probably taken as a click or a move by nothing. Timing it would give a small number that says little about a real drop.

A resize has the same shape as a drag: steps that should only touch the overlay, then a release that changes the frame and paints. `DesignCanvas` offers `handlePressed`, `handleMoved` and `handleReleased` publicly for its handles, so the benchmark can drive a resize without any change elsewhere. I measure both gestures with the same code, so that their figures mean the same thing.

The simplest idea is to move the existing release to another point. I decide against it for two reasons. The existing drag figure should stay comparable with earlier runs, so I leave its design, its steps and its release point alone. Also, moves are limited by the editor, and with all 200 frames selected on a 100 × 70 mm label the selection probably fills the label nearly edge to edge. The limit could then cut the offset to almost nothing.

So `timeReleases` builds its own 200-frame design on a 200 × 140 mm label and shifts every frame by 2800 twips across and 2000 down. That leaves space on all sides for the drop. The price is that the kept image is larger than the one behind the 100 % repaint figure, so the drop time should not be compared directly with that full repaint time. The comment above the function says that the label has room around the frames.

`timeGesture` runs a gesture 15 times, the same number as the repaints. It takes the press, the move and the release as three callables in a small `Gesture` struct. Each of the eight steps and the release is timed together with a synchronous `canvas.repaint()`, as the existing drag steps are. The result is therefore the time until the new state is drawn, not just the time until the event handler returns.

Each run ends with `mTakeUndo`, outside the timers. The alternative is to move forward and back in alternate runs, but snapping is on by default and can pull each offset by up to four pixels, so the frames could drift from run to run. Undoing puts the design back where it was and keeps snapping in the measurement, which is right because it is part of what a person waits for. A press after an undo cannot rely on the previous selection, so `drag.press` calls `SelectAll` each time and `resize.press` calls `SelectOnly`.

For the drop, the eight steps of (5, 4) pixels end at (40, 32). At 100 % one pixel is 15 twips, so the requested offset is 600 by 480 twips. A snap of at most four pixels cannot bring that back to zero. Under the present lines the corresponding release has a requested offset of 0 by 0 twips and no time is recorded for it.

For the resize, the steps are one pixel each way, ending at (8, 8), which is 120 twips. The generated rectangles are at least 200 twips high and 300 wide, so even with a snap of four more pixels, 180 twips in all, the rectangle does not collapse whichever side the handle moves. I do not want to depend on which corner or edge handle 7 stands for, so I take its centre from its own geometry after `PlaceHandles` and move relative to that.

A benchmark that silently measures a refused gesture is worse than none. `HandleDown` refuses in some cases, and `handlePressed` returns nothing to tell the caller. I therefore compare the watched frame's box before and after each release and count the runs in which it differs. The count is printed as so many of 15 runs. I prefer that to exiting with an error, because the remaining figures are still useful when one gesture is refused.

The number of frames painted is kept separately for the steps and for the release, averaged over the runs. For the steps the expected value is zero, by the same reasoning as the existing drag count. For the release I do not assume a number. It is for the figure to show whether a drop or a resize paints the whole label or only some frames.

The existing drag needs the same three mouse events, so I move the construction and delivery of a `QMouseEvent` into `sendMouse` and use it there too. The event is still built inside the timed part of each step, so `drag_step_ms` keeps covering the same work. Showing the canvas and waiting for its window to be exposed is also needed twice now and becomes `showExposed`.

The summary line starting with `frames=200` may be read by a script, so the existing keys keep their names and order, and the new ones follow `history_mb_100`. The roomy design and its canvas live only inside `timeReleases`, so they are gone before the undo section takes `heapBefore`. That section measures a difference of heap in use, so `history_mb_100` should not be affected.

There is no unit test to write for timings. What should be checked on a run is that both gestures report 15 of 15 changed runs, that the drag and resize steps paint no frames, and that the earlier keys are still present in the same order. If the changed count is below 15, the time beside it must not be trusted, and the limit or the refusal in the editor is the first place to look.

@@ -1,8 +1,10 @@
 // The design window's work area with a 200-frame design (texts, shapes, lines, barcodes at fixed
 // pseudo-random places): a full repaint of the kept image at 100 % and 200 %, one pointer step of a
 // drag of all 200 frames selected (overlay only), FrameAt over 1,000 frames, and how many frames
-// were painted during the drag (none: frames are painted once, at release); the undo history on
-// the 1,000 frames: one undo's time and the heap held by 100 steps.
+// were painted during the drag (none: frames are painted once, at release); the release of such a
+// drag at a new place and a resize with a handle, each with the frames painted, on a label with
+// room around the frames; the undo history on the 1,000 frames: one undo's time and the heap held
+// by 100 steps.
 
 #include "BenchSupport.h"
 #include "app/Interaction.h"
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,129 @@
     return v[v.size() / 2];
 }
 
+// Sizes and shows the canvas and waits until its window is exposed.
+void showExposed(DesignCanvas& canvas) {
+    canvas.LayoutSize();
+    canvas.show();
+    while (!canvas.windowHandle() || !canvas.windowHandle()->isExposed())
+        QApplication::processEvents();
+}
+
+// A mouse event at `p` (pixels of the canvas), delivered at once.
+void sendMouse(DesignCanvas& canvas, QEvent::Type type, const QPointF& p, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent e(type, p, p, button, buttons, {});
+    QApplication::sendEvent(&canvas, &e);
+}
+
+QRectF frameBox(const FrameRecord& f) {
+    return QRectF(f.Left, f.Top, f.Width, f.Height);
+}
+
+constexpr int kGestureRuns = 15;
+constexpr int kGestureSteps = 8;
+
+// A mouse gesture: `press` starts it and returns the index of a frame it will change, `move` goes
+// to step 1 to kGestureSteps, `release` lets go at the last step's place.
+struct Gesture {
+    std::function<int()> press;
+    std::function<void(int)> move;
+    std::function<void()> release;
+};
+
+struct GestureFigures {
+    double stepMs = 0;         // one pointer step, until it is shown
+    double releaseMs = 0;      // the release, until its result is shown
+    double stepPaints = 0;     // frames painted during the steps of one run
+    double releasePaints = 0;  // frames painted by one release
+    int changed = 0;           // runs that changed the pressed frame's box
+};
+
+// Runs `gesture` kGestureRuns times, undoing each run so that all start from the same design.
+GestureFigures timeGesture(DesignEditor& ed, DesignCanvas& canvas, const Gesture& gesture) {
+    const std::vector<FrameRecord>& frames = ed.Document().Frames;
+    auto shownMs = [&](const std::function<void()>& act) {
+        QElapsedTimer t;
+        t.start();
+        act();
+        canvas.repaint();
+        return t.nsecsElapsed() / 1e6;
+    };
+    GestureFigures g;
+    std::vector<double> steps, releases;
+    for (int run = 0; run < kGestureRuns; ++run) {
+        const size_t watched = size_t(gesture.press());
+        const QRectF before = frameBox(frames[watched]);
+        const qint64 atPress = canvas.FramePaints();
+        for (int step = 1; step <= kGestureSteps; ++step)
+            steps.push_back(shownMs([&] { gesture.move(step); }));
+        const qint64 atRelease = canvas.FramePaints();
+        releases.push_back(shownMs(gesture.release));
+        g.stepPaints += double(atRelease - atPress) / kGestureRuns;
+        g.releasePaints += double(canvas.FramePaints() - atRelease) / kGestureRuns;
+        if (frameBox(frames[watched]) != before) ++g.changed;
+        ed.mTakeUndo();
+    }
+    g.stepMs = medianMs(steps);
+    g.releaseMs = medianMs(releases);
+    return g;
+}
+
+struct ReleaseFigures {
+    GestureFigures drag, resize;
+};
+
+// All 200 frames dropped at a new place, and one rectangle resized with a handle, at 100 %. The
+// label has room around the frames, so that the move is not limited to nothing.
+ReleaseFigures timeReleases(SilentUi& ui) {
+    LabelDocument doc = design(200);
+    doc.SheetSettings.Width = 200;
+    doc.SheetSettings.Height = 140;
+    for (FrameRecord& f : doc.Frames) {
+        f.Left += 2800;
+        f.Top += 2000;
+    }
+    DesignEditor ed(doc, ui);
+    DesignCanvas canvas(ed);
+    showExposed(canvas);
+
+    QPointF from;
+    const QPointF dragStep(5, 4);
+    Gesture drag;
+    drag.press = [&] {
+        ed.SelectAll();
+        const int grip = ed.wlCurObj;
+        from = canvas.ToPixels(frameBox(doc.Frames[size_t(grip)]).center());
+        sendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        return grip;
+    };
+    drag.move = [&](int step) {
+        sendMouse(canvas, QEvent::MouseMove, from + dragStep * step, Qt::NoButton, Qt::LeftButton);
+    };
+    drag.release = [&] {
+        sendMouse(canvas, QEvent::MouseButtonRelease, from + dragStep * kGestureSteps,
+                  Qt::LeftButton, Qt::NoButton);
+    };
+
+    // One pixel (15 twips) a step: the frames are at least 300 × 200 twips, so none collapses.
+    const int rectangle = 4, handle = 7;
+    Gesture resize;
+    resize.press = [&] {
+        ed.SelectOnly(rectangle);
+        canvas.PlaceHandles();
+        from = QRectF(canvas.lblHndl[size_t(handle)]->geometry()).center();
+        canvas.handlePressed(handle, Qt::LeftButton);
+        return int(rectangle);
+    };
+    resize.move = [&](int step) { canvas.handleMoved(from + QPointF(step, step)); };
+    resize.release = [&] { canvas.handleReleased(); };
+
+    ReleaseFigures r;
+    r.drag = timeGesture(ed, canvas, drag);
+    r.resize = timeGesture(ed, canvas, resize);
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,9 +228,7 @@
     LabelDocument doc = design(200);
     DesignEditor ed(doc, ui);
     DesignCanvas canvas(ed);
-    canvas.LayoutSize();
-    canvas.show();
-    while (!canvas.windowHandle() || !canvas.windowHandle()->isExposed()) app.processEvents();
+    showExposed(canvas);
 
     auto repaintMs = [&](double zoom) {
         ed.State = RenderState::ForScreen(zoom);
@@ -129,25 +254,36 @@
     ed.SelectAll();
     const FrameRecord& grip = doc.Frames[size_t(ed.wlCurObj)];
     const QPointF start = canvas.ToPixels({grip.Left + grip.Width / 2, grip.Top + grip.Height / 2});
-    QMouseEvent press(QEvent::MouseButtonPress, start, start, Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&canvas, &press);
+    sendMouse(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     const qint64 paintsBefore = canvas.FramePaints();
     std::vector<double> steps;
     for (int i = 1; i <= 60; ++i) {
         const QPointF p = start + QPointF(i % 20, (i * 7) % 13);
         QElapsedTimer t;
         t.start();
-        QMouseEvent move(QEvent::MouseMove, p, p, Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&canvas, &move);
+        sendMouse(canvas, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
         canvas.repaint();
         steps.push_back(t.nsecsElapsed() / 1e6);
     }
     const qint64 paintsDuring = canvas.FramePaints() - paintsBefore;
-    QMouseEvent release(QEvent::MouseButtonRelease, start, start, Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(&canvas, &release);
+    // Let go at the press point; timeReleases times a release away from it.
+    sendMouse(canvas, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     const double dragStep = medianMs(steps);
     std::printf("drag step, 200 frames selected: %.3f ms; frames painted during the drag: %lld\n",
                 dragStep, paintsDuring);
+
+    // Letting go: a drop that moves all 200 frames, and a resize with a handle.
+    const ReleaseFigures rel = timeReleases(ui);
+    std::printf(
+        "drop of 200 frames: %.2f ms, %.0f frames painted (%.0f during its steps); moved in %d of "
+        "%d runs\n",
+        rel.drag.releaseMs, rel.drag.releasePaints, rel.drag.stepPaints, rel.drag.changed,
+        kGestureRuns);
+    std::printf(
+        "resize of one frame: %.3f ms a step, %.2f ms at release, %.0f frames painted (%.0f during "
+        "its steps); resized in %d of %d runs\n",
+        rel.resize.stepMs, rel.resize.releaseMs, rel.resize.releasePaints, rel.resize.stepPaints,
+        rel.resize.changed, kGestureRuns);
 
     // FrameAt over 1,000 frames at a point none of them covers: every frame is tried.
     LabelDocument big = design(1000);
@@ -187,7 +323,10 @@
 
     std::printf(
         "frames=200 repaint_ms_100=%.2f repaint_ms_200=%.2f drag_step_ms=%.3f frame_at_ms=%.4f "
-        "paints_during_drag=%lld undo_ms_1000=%.3f history_mb_100=%.1f\n",
-        repaint100, repaint200, dragStep, frameAt, paintsDuring, undoMs, historyMb);
+        "paints_during_drag=%lld undo_ms_1000=%.3f history_mb_100=%.1f drop_ms=%.2f "
+        "drop_paints=%.0f resize_step_ms=%.3f resize_release_ms=%.2f resize_paints=%.0f\n",
+        repaint100, repaint200, dragStep, frameAt, paintsDuring, undoMs, historyMb,
+        rel.drag.releaseMs, rel.drag.releasePaints, rel.resize.stepMs, rel.resize.releaseMs,
+        rel.resize.releasePaints);
     return 0;
 }
